The command tests that start the recording stand-in application check its standard output and its session, but not its standard input, its standard error, its signals or its stray descriptors. The tool promises a clean start: standard input and output on /dev/null, standard error on a pipe, no blocked signals, default signal handling and no other descriptors. If that promise breaks, the application could miss a termination signal or hold a caller's file open, and these tests would still pass. Extend the start tests to cover those points, including a start from a caller that has a signal blocked, another ignored and an inheritable descriptor open.

The stand-in written by `writeRecordingApp` is a shell script that leaves a small record of how it was started: the state directory, the simulation root, where descriptor 1 points, its session id and its pid. `StartsTheApplicationWithAnAbsoluteStateDirectoryAndSendsAgain` compares `stdout` with `/dev/null` and `sid` with `pid`. The test for a given state directory reads only `state`. So a start that goes wrong in any other respect leaves no trace in the record, and no assertion on the record can notice it.

The contract is wider than that. `OculantCommand::startDetached` is documented as giving the child a new session, no blocked signals, default signal handling, standard input and output on `/dev/null`, standard error on a pipe, and no other descriptors. Blocked masks, ignored dispositions and descriptors without close-on-exec all survive an exec by default, so these are the properties that a careless change to the spawning code loses silently.

The consequences are real for a long-lived application. With SIGTERM blocked it does not react to a polite request to quit. With a caller's descriptor still open it can keep a pipe or a lock alive long after the tool has ended. That is why I want the tests to pin the whole promise and not just the part about standard output.

The natural place to observe this is the stand-in itself, because it sees the result after the exec. The alternative is to replace the starter through `setApplicationStarter` and inspect its arguments, but that shows only the executable and the environment that the tool asks for. It says nothing about the state that the new process really receives. Extending the record keeps the real start in the path and reuses `readRecord` unchanged.

For the streams, the script resolves descriptors 0 and 2 with `readlink`, in the same way as it already resolves descriptor 1. Standard input must be exactly `/dev/null`. Standard error resolves to something like `pipe:[48213]`, where the number differs on each run, so I compare only the prefix `pipe:[`. All three lookups happen before the group whose output goes to `started.tmp`, because inside that group descriptor 1 points at the record.

Signals need more care. The script could run `grep` on `/proc/$$/status`, but a shell may block signals briefly in its own process while it forks or waits for a child, and the mask would then be the shell's doing. I therefore read the status file with the builtin `read` in a loop, as the first thing the script does. No child exists at that point, so `SigBlk` and `SigIgn` are what the start handed over, apart from what the shell sets up for itself.

That last exception decides how I compare. Some shells ignore SIGQUIT on their own account, so demanding an `ignored` mask of all zeros would fail on a correct start. I test single bits instead, with a helper that parses the hexadecimal mask and looks at the bit for one signal number. On common Linux architectures SIGUSR1 is 10, so a leaked block reads `0000000000000200`, and shifting that right by 9 leaves the low bit set. A clean `0000000000000000` gives false.

Checking for a clean state proves little if the test process is clean to begin with. I add a small scoped class that blocks one signal in the calling thread and ignores another in the process, then restores both when it is destroyed. SIGUSR1 and SIGUSR2 suit this, since the `on` request probably has no use for either. The mask is set per thread, and `invoke` runs the tool on the test's own thread, so the start happens under exactly that mask.

For descriptors, the script walks `/proc/$$/fd` and joins the link targets into one `open` value. I cannot require that list to hold just three entries, because a shell keeps the script itself open and the glob can see a directory handle that is already closed. The test instead opens a file called `left-open` without O_CLOEXEC and requires that its name is absent. I match the name and not the full path, since a temporary folder reached through a symbolic link resolves differently.

An absence check can pass for the wrong reason, so I add controls. `F_GETFD` on the descriptor must return 0, which shows that it is open and would be inherited. The `open` list must contain `/dev/null`, which shows that the walk worked. The masks have a control of their own: if the loop finds no `SigBlk` line, the value is empty, `std::stoull` throws, and the test fails instead of reporting a clean signal state.

Take a concrete case. Suppose the start leaves SIGUSR2 ignored, which is signal 12 on those same architectures. The present record contains `state`, `sim`, `stdout`, `sid` and `pid`, all of them correct, and both existing tests are satisfied. With the wider record, `ignored` reads `0000000000000800`, the bit for 12 is set, and the new test fails and prints the signal number. If the start is clean, that bit is zero and the test passes.

The stream and session checks apply to any start, so I put them in one helper that takes the record. The test with the relative state directory keeps its two present comparisons through that helper and gains the ones for standard input and standard error. The test for a given state directory gains all four beside its comparison of `state`. Signals and descriptors stay in a test of their own, because they mean something only when the caller has been disturbed first.

Timing deserves a thought, because the stand-in now does more work before it reports. The additions are one builtin loop and a handful of `readlink` calls, and they all come before the record is moved to `started`. `ServedOnceStarted` waits up to 5 seconds for that file. The polls that the tool has left after the copy exits are not shortened either, since the extra work comes before the move and not after it.

I change nothing about what the tool does, so the tests have to agree with the program as it stands, and the expectations go no further than the documented contract of `startDetached`. I also include `<csignal>` directly, since the file now uses `sigaction` and `pthread_sigmask` itself. The comment above the stand-in has to name the signals and descriptors as well, because its present list of what is recorded would otherwise be incomplete.

@@ -12,6 +12,7 @@
 #include "OculantPlatform/Processes/ProcessStartTime.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,13 +31,24 @@
 const char* const generation = "5B3C1E2A-9F4D-4C8B-A1E7-0D6F2B9C3A45";
 
 // A stand-in application executable: records that it was started, with its environment, its
-// session and where its standard streams point, and then exits.
+// session, where its standard streams point, the signals it found blocked and ignored and what
+// its open descriptors point at, and then exits. The signals are read first and without a child
+// process: a shell may block some itself while it waits for one.
 std::filesystem::path writeRecordingApp(const std::filesystem::path& folder) {
     const auto script = folder / "FakeOculantApp";
     writeFile(script, "#!/bin/sh\n"
+                      "while read -r name value; do\n"
+                      "  case $name in SigBlk:) blocked=$value ;; SigIgn:) ignored=$value ;; esac\n"
+                      "done < /proc/$$/status\n"
+                      "in=$(readlink /proc/$$/fd/0)\n"
                       "out=$(readlink /proc/$$/fd/1)\n"
+                      "err=$(readlink /proc/$$/fd/2)\n"
+                      "open=\n"
+                      "for fd in /proc/$$/fd/*; do open=\"$open $(readlink $fd)\"; done\n"
                       "{ echo \"state=$OCULANT_STATE_DIR\"; echo \"sim=$OCULANT_SIM_ROOT\";\n"
-                      "  echo \"stdout=$out\"; echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
+                      "  echo \"stdin=$in\"; echo \"stdout=$out\"; echo \"stderr=$err\";\n"
+                      "  echo \"blocked=$blocked\"; echo \"ignored=$ignored\"; echo \"open=$open\";\n"
+                      "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
                       "  echo \"pid=$$\"; } > \"" +
                           (folder / "started.tmp").string() + "\"\n" + "mv \"" + (folder / "started.tmp").string() +
                           "\" \"" + (folder / "started").string() + "\"\n");
@@ -91,6 +103,20 @@
     return values;
 }
 
+// Whether a recorded signal mask, in the hexadecimal form of /proc/<pid>/status, holds signal
+// `number`. Throws when nothing was recorded.
+bool holdsSignal(const std::string& mask, int number) {
+    return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
+// The streams and the session a start gives the application, from the stand-in's record.
+void expectStartedOnItsOwn(const std::map<std::string, std::string>& record) {
+    EXPECT_EQ(record.at("stdin"), "/dev/null");
+    EXPECT_EQ(record.at("stdout"), "/dev/null");
+    EXPECT_EQ(record.at("stderr").rfind("pipe:[", 0), 0u) << record.at("stderr");
+    EXPECT_EQ(record.at("sid"), record.at("pid")); // a session of its own
+}
+
 bool waitForFile(const std::filesystem::path& file, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -121,6 +147,32 @@
   private:
     std::unique_ptr<FakeApp> m_fake;
     std::jthread m_opener;
+};
+
+// While it lives, this thread blocks one signal and this process ignores another, as whatever
+// started the tool may have left them.
+class SignalsDisturbed {
+  public:
+    SignalsDisturbed(int blocked, int ignored) : m_ignored(ignored) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &m_previousMask);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_ignored, &ignore, &m_previousAction);
+    }
+    ~SignalsDisturbed() {
+        ::sigaction(m_ignored, &m_previousAction, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    SignalsDisturbed(const SignalsDisturbed&) = delete;
+    SignalsDisturbed& operator=(const SignalsDisturbed&) = delete;
+
+  private:
+    int m_ignored;
+    sigset_t m_previousMask{};
+    struct sigaction m_previousAction{};
 };
 
 } // namespace
@@ -259,8 +311,7 @@
     const auto record = readRecord(app.path() / "started");
     EXPECT_EQ(record.at("state"), (f.state.path() / "state").string());
     EXPECT_EQ(record.at("sim"), f.sim.path().string());
-    EXPECT_EQ(record.at("stdout"), "/dev/null");
-    EXPECT_EQ(record.at("sid"), record.at("pid")); // a session of its own
+    expectStartedOnItsOwn(record);
     EXPECT_EQ(StateStore(f.state.path() / "state").load().holds.size(), 1u);
 }
 
@@ -291,6 +342,35 @@
     EXPECT_FALSE(std::filesystem::exists(f.state.path() / "holds.json"));
 }
 
+// A signal blocked or ignored where the tool runs, and a descriptor left open there, stay with
+// the tool: the application it starts gets none of them.
+TEST(OculantCommand, TheStartedApplicationInheritsNoSignalStateAndNoDescriptor) {
+    CommandFixture f;
+    TempDir app;
+    f.appPath = writeRecordingApp(app.path()).string();
+    FileDescriptor leftOpen(::open((app.path() / "left-open").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(::fcntl(leftOpen.get(), F_GETFD), 0); // open, and not closed by an exec
+    const SignalsDisturbed disturbed(SIGUSR1, SIGUSR2);
+
+    ServedOnceStarted served(app.path(), f.endpoint());
+    const auto result = f.invoke({"on"});
+    FakeApp* fake = served.fake();
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(*f.applicationStarts, 1);
+
+    const auto record = readRecord(app.path() / "started");
+    expectStartedOnItsOwn(record);
+    // Only these two: a shell may ignore others on its own account.
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        EXPECT_FALSE(holdsSignal(record.at("blocked"), number)) << number;
+        EXPECT_FALSE(holdsSignal(record.at("ignored"), number)) << number;
+    }
+    const std::string& open = record.at("open");
+    EXPECT_NE(open.find("/dev/null"), std::string::npos) << open; // the descriptors were listed
+    EXPECT_EQ(open.find("left-open"), std::string::npos) << open;
+}
+
 TEST(OculantCommand, StartsTheApplicationInTheStateDirectoryItWasGiven) {
     CommandFixture f; // the environment names f.state
     TempDir app;
@@ -304,7 +384,9 @@
     ASSERT_TRUE(fake);
     EXPECT_EQ(*f.applicationStarts, 1);
     EXPECT_EQ(fake->requests(), 2); // the poll's status, then the request itself
-    EXPECT_EQ(readRecord(app.path() / "started").at("state"), standardizedPath(given.path()).string());
+    const auto record = readRecord(app.path() / "started");
+    EXPECT_EQ(record.at("state"), standardizedPath(given.path()).string());
+    expectStartedOnItsOwn(record);
 }
 
 TEST(OculantCommand, LaunchFailures) {
